The tests for the progress display and the hourglass check too little of what comes back when something inside a running step ends. After a nested step or a dialog, only the text of the outer display is compared, so a wrong window or kind would pass. These cases are not tested: an inner step that hides early, a dialog that fails while steps are running, and the cursor between the end of an inner hourglass and the end of the outer one. Please cover them, keep the present checks, and leave production code alone.

These tests exist to show that a step leaves the user's screen as it found it. A frame of the progress display has three parts: the form it is shown over, the kind and the text. `ProgressRecord` in the scripted display records all three. The present lines compare mostly the text. In the nested case, the check after the inner step fails is that `Shown().back().text` is "Verificando...", and the dialog case does the same with "Gravando...".

A concrete fault shows the gap. Suppose the outer step is shown with kind 1 and the restore passes the right text with kind 0. The last record then holds kind 0 and "Verificando...". The present comparison of the text succeeds, although the user sees the wrong display. With the kind compared as well, the expected 1 meets 0 and the test fails.

The form has a second problem: the outer guard and the guard in the dialog case are both built with `nullptr`. The scripted display logs an unnamed main window for that, so a restore that forgot the form would produce the same record as a correct one. Comparing the form is therefore not enough by itself. The step being restored has to belong to a named form, so I give both of those guards a `TForm` called "frmCadastroServ". The form is declared before the guard in the same block, so it outlives the frame that points to it.

I want one check that means "this is what the user sees now", because the same comparison is needed in several places. A member of the fixture suits this, since `progress()` already lives there. That turns the `ShowAviTest` alias into a small class derived from `FrameworkTest`, and the set-up and tear-down are inherited. The check first requires the display to be visible, then requires that something was logged before reading `back()`, and finally compares form, kind and text. Visibility belongs in it because the log keeps old records: after a wrong hide, the last record could still look right. The drawback is that a failure is reported at the helper's line, but the expected values in the message usually identify the call.

In the test of failing steps, the check at the start of the step only asks whether the display is visible. Replacing it with the full check keeps that condition and also confirms kind 6 and the loading text in each of the four runs.

Hiding early inside an outer step deserves its own lines. The header promises that a guard pops its own frame at most once and that this protects an outer step's display. The failing-step test hides early only when no other frame exists, and there a second pop would do nothing anyway. With an outer frame below, a second pop would remove the outer frame and hide the display. I therefore check the outer display twice: right after `Hide`, and again once the inner guard has been destroyed.

That sequence fits in the existing nested test, after the plain deactivation, and needs no new test. The outer step is still running there, and the final expectation that `HideCount()` is 1 then covers the early hide too. Going back to an outer frame is a new show and not a hide, so the count should remain 1 when the outer guard finally ends.

The dialog case uses a service that always answers with `mrOk`. `ShowDialog` can also be left by an exception, and the file's purpose is precisely the ways out that fail. I add a service whose `Show` throws, installed the same way as the existing one, with two guards active. After the exception the inner frame must be up again with its form, kind 6 and "Gravando...", and the depth must still be 2. An unsuitable answer queued in the scripted dialogs would also throw, but the test would then depend on the script's rules for buttons, which are a separate subject.

The hourglass test has a similar blind spot. `outer` and `inner` are unwound by the same exception, and the cursor is read only while both are alive and after both are gone. If `inner` always set `crDefault` instead of the previous cursor, the final value would still be `crDefault` and the test would pass, while a real outer step would lose its hourglass halfway through.

I put `inner` in its own `try`. Its handler runs after `inner` is destroyed and while `outer` is alive, so the cursor must read `crHourGlass` there; the faulty version above would give `crDefault` and fail. The handler then rethrows, so `outer` is still left through an exception as it is today. I also check that the last change reported to the host is `crDefault`. I do not compare the whole list of changes, because whether setting an equal cursor reports a change is not something this test should decide.

All the new expectations follow from what the headers of the display, the services and the cursor guard promise, so they should hold with the program as it stands. If one fails when the suite runs, the implementation should be examined before the expectation is weakened. No existing condition is lost: where a visibility or text check is replaced, the fuller check includes it.

@@ -11,14 +11,25 @@
 namespace cad::test {
 namespace {
 
-using ShowAviTest = FrameworkTest;
+class ShowAviTest : public FrameworkTest {
+ protected:
+  // The display is up and its latest frame is this one: form and kind count as much as the text.
+  void ExpectOnDisplay(const std::string& form, int kind, const std::string& text) {
+    EXPECT_TRUE(progress().Visible());
+    ASSERT_FALSE(progress().Shown().empty());
+    const ProgressRecord& now = progress().Shown().back();
+    EXPECT_EQ(now.form, form);
+    EXPECT_EQ(now.kind, kind);
+    EXPECT_EQ(now.text, text);
+  }
+};
 
 TEST_F(ShowAviTest, HiddenAgainOnEveryWayOutOfAFailingStep) {
   TForm form;
   form.SetName("frmCadastroServ");
   auto step = [&](int how) {
     ShowAviGuard guard(&form, 6, "Carregando serviços...");
-    EXPECT_TRUE(progress().Visible());
+    ExpectOnDisplay("frmCadastroServ", 6, "Carregando serviços...");
     if (how == 0) throw Exception("GetServico falhou.");
     if (how == 1) Abort();
     if (how == 2) throw std::runtime_error("inesperado");
@@ -37,7 +48,9 @@
 
 TEST_F(ShowAviTest, NestedStepsRestoreTheOuterDisplay) {
   {
-    ShowAviGuard outer(nullptr, 1, "Verificando...");
+    TForm form;
+    form.SetName("frmCadastroServ");
+    ShowAviGuard outer(&form, 1, "Verificando...");
     try {
       ShowAviGuard inner(nullptr, 6, "Carregando turnos...");
       // A stray display opened without a guard inside the inner step is dropped with it.
@@ -47,11 +60,18 @@
     }
     EXPECT_TRUE(progress().Visible());
     EXPECT_EQ(Showavi::Depth(), 1);
-    EXPECT_EQ(progress().Shown().back().text, "Verificando...");
+    ExpectOnDisplay("frmCadastroServ", 1, "Verificando...");
     // A plain deactivation with the free function pops only the top frame.
     Showavi::ActiveShowAvi(nullptr, 6, "Gravando...");
     Showavi::DeactiveShowAvi();
-    EXPECT_TRUE(progress().Visible());
+    ExpectOnDisplay("frmCadastroServ", 1, "Verificando...");
+    {
+      // An early hide gives the outer display back at once; the guard then leaves it alone.
+      ShowAviGuard early(nullptr, 6, "Carregando filiais...");
+      early.Hide();
+      ExpectOnDisplay("frmCadastroServ", 1, "Verificando...");
+    }
+    ExpectOnDisplay("frmCadastroServ", 1, "Verificando...");
   }
   EXPECT_FALSE(progress().Visible());
   Showavi::DeactiveShowAvi();  // nothing shown: nothing happens
@@ -72,13 +92,32 @@
   dialogos->progress = &progress();
   InstallHostServices(HostServices{dialogos, nullptr, nullptr, nullptr});
   {
-    ShowAviGuard passo(nullptr, 1, "Gravando...");
+    TForm form;
+    form.SetName("frmCadastroServ");
+    ShowAviGuard passo(&form, 1, "Gravando...");
     ShowDialog(DialogRequest{TMsgDlgType::mtError, {}, "Recusado.", mbOK, 0});
-    EXPECT_TRUE(progress().Visible());
-    EXPECT_EQ(progress().Shown().back().text, "Gravando...");
+    ExpectOnDisplay("frmCadastroServ", 1, "Gravando...");
   }
   ShowDialog(DialogRequest{TMsgDlgType::mtInformation, {}, "Pronto.", mbOK, 0});
   EXPECT_EQ(dialogos->sobDisplay, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(progress().Visible());
+}
+
+// A dialog that fails gives the display back as well, to the innermost step still running.
+TEST_F(ShowAviTest, ADialogThatFailsGivesTheDisplayBack) {
+  struct Falha : IDialogs {
+    int Show(const DialogRequest&) override { throw Exception("O diálogo falhou."); }
+  };
+  InstallHostServices(HostServices{std::make_shared<Falha>(), nullptr, nullptr, nullptr});
+  TForm form;
+  form.SetName("frmCadastroServ");
+  {
+    ShowAviGuard outer(nullptr, 1, "Verificando...");
+    ShowAviGuard inner(&form, 6, "Gravando...");
+    EXPECT_THROW(ShowDialog(DialogRequest{TMsgDlgType::mtError, {}, "Recusado.", mbOK, 0}), Exception);
+    ExpectOnDisplay("frmCadastroServ", 6, "Gravando...");
+    EXPECT_EQ(Showavi::Depth(), 2);
+  }
   EXPECT_FALSE(progress().Visible());
 }
 
@@ -87,13 +126,19 @@
   Application().OnCursorChange = [&](TCursor c) { changes.push_back(c); };
   try {
     HourGlass outer;
-    HourGlass inner;
-    EXPECT_EQ(Application().Cursor(), TCursor::crHourGlass);
-    throw Exception("GetVerifClie falhou.");
+    try {
+      HourGlass inner;
+      EXPECT_EQ(Application().Cursor(), TCursor::crHourGlass);
+      throw Exception("GetVerifClie falhou.");
+    } catch (const Exception&) {
+      EXPECT_EQ(Application().Cursor(), TCursor::crHourGlass);  // the outer step is still running
+      throw;
+    }
   } catch (const Exception&) {
   }
   EXPECT_EQ(Application().Cursor(), TCursor::crDefault);
   EXPECT_EQ(changes.front(), TCursor::crHourGlass);
+  EXPECT_EQ(changes.back(), TCursor::crDefault);
 }
 
 }  // namespace
